Two launch tests go on into undefined behaviour when the thing they check breaks. If an argument gets lost on its way to the program, the argument test reads past the end of the logged fields. If a waited start fails, the window input test leaves its input queued against a window that no longer exists. Both should simply fail with their own message, so that a broken starter is easy to diagnose.

Both problems lie on the failure path, so a working starter never shows them. In the argument test, `EXPECT_EQ(p[0], erwartet)` reports a difference and carries on, and right after it `argv` is built from `p[0][2]` and `p[0][3]`. That indexing is guaranteed to be valid only if the comparison held. In the input test, `QTimer::singleShot(0, ...)` queues a lambda that captures `imWarten`, `e` and `f` by reference. `ASSERT_TRUE(starter.Starte(...))` then returns from the test function when the start fails. Nothing ties the queued call to those locals, so it can run in a later event loop, after they are gone.

Take a log line that holds only `moltu2`, the folder and `.P7`. `p[0]` then has three fields, with indices 0 to 2. Today the comparison fails, and `p[0][3].c_str()` still reads past the end of the vector, so the useful message may be followed by a crash. With `ASSERT_EQ` the test ends at the comparison. With the expected four fields both forms continue in the same way. An argument split at its blank gives five fields; that case is not out of bounds, but it now also stops at the real cause instead of producing a second failure from the command-line check.

For the input test, take a `Starte` that returns false without processing events. Today the zero-delay call is still pending when the function returns, and the next code that processes events would write to a dead `imWarten` and send keys to a destroyed window. I use a local single-shot `QTimer` started with 0 instead. It is declared after `imWarten` and `f`, so it is destroyed before them, and its pending timeout goes with it. When the start succeeds, the timer fires in the event loop that the waited launch runs, so `imWarten` still records whether the input arrived during the wait.

Passing the window as the context object to `singleShot` would also bind the lifetime. However, the call would then probably be delivered as an event to the very window whose input is being blocked, and I do not want the test to depend on how the block treats such events. Turning the assertion on `Starte` into an `EXPECT` would not help either, because the checks that follow make little sense without a started program.

One difference needs care: `sendPostedEvents()` delivers posted events but does not fire timers. If `Starte` returned true without ever running an event loop, the input would not be given at that point, `imWarten` would stay false and `EXPECT_TRUE(imWarten)` would fail. That is the right report for this fault. No separate test is needed for the change, since the existing checks keep their conditions and only what happens after a failure differs.

@@ -75,7 +75,9 @@
     // "/tmp/x/" into "/tmp/x".
     const std::vector<std::string> erwartet = {"moltu2", std::filesystem::path(arbeit.Pfad()).parent_path().string(),
                                                ".P7", "@" + pfad};
-    EXPECT_EQ(p[0], erwartet);
+    // An ASSERT, because the lines below index into the fields: a lost argument is reported here
+    // and not read past the end of p[0].
+    ASSERT_EQ(p[0], erwartet);
     // the program's own check splits the joined arguments back
     const char* argv[] = {"moltu2", p[0][2].c_str(), p[0][3].c_str()};
     Kommandozeilenfelder felder;
@@ -142,12 +144,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f.fenster));
         f.feld->setFocus();
         bool imWarten = false;
-        // Queued here but run only when events are next processed, which is inside Starte;
-        // imWarten records that this was so.
-        QTimer::singleShot(0, [&] {
+        // Started here but due only when events are next processed, which is inside Starte;
+        // imWarten records that this was so. A local timer and not QTimer::singleShot: when Starte
+        // fails, the ASSERT below leaves the test, and a call still queued would then touch f and
+        // imWarten after their end. Declared after both, the timer is destroyed before them and
+        // takes its pending timeout along.
+        QTimer eingabe;
+        eingabe.setSingleShot(true);
+        QObject::connect(&eingabe, &QTimer::timeout, [&] {
             imWarten = CQtProgrammstarter::Wartet();
             e.gib(f);
         });
+        eingabe.start(0);
         ASSERT_TRUE(starter.Starte({"moltu2", {".P", "@/x/"}}, arbeit.Pfad(), true));
         // Delivers whatever is still queued, so input that was merely postponed instead of dropped
         // would act before the checks.
